The hostile drawing tests that run on the simulated plotter compare the driver's position with the place the program means the carriage to be. That place keeps moving even when steps are lost at an end stop, so the check says nothing about where the carriage really stands. Please pin down, for drawings that reach or overrun the travel, where the carriage comes to rest and how many steps each axis loses, including a way back that ends short and a label that wraps below 0. The random-byte runs should also confirm that lost steps account for the carriage's real place.

DrawingRun records its origin from port.mechanism().meant_position() after start-up, and driver_matches_carriage works from that origin. The mechanism keeps two places, though. meant_position() follows every step, lost ones included, while position() is where the end stops let the carriage stand. The two separate as soon as a step is lost, and the fixture looks only at the first of them.

This matters most for hostile input. A negative position wraps to a large unsigned 16-bit step count, and the carriage then runs into the far stops. With PA-4,-4; the driver goes to 65535 on both axes and the meant place goes there too, so a comparison of those two succeeds. It would still succeed if the mechanism let the carriage leave its travel, or if it miscounted what it lost.

The mechanism already exposes what I need: position(), travel(), lost_x() and lost_y(). The port is a member of the rig, so a test can read all of them without any change outside the tests. The loss counters are running totals, so I save their values after start-up, next to pen_commands_before, and report the difference. Start-up probably loses nothing outside homing, which is counted apart, but with the difference the expected numbers do not rest on that.

For exact expectations a small table serves best: the drawing, the carriage's final place and the steps lost on each axis. The rig uses the default travel, 4200 by 2970 steps, and four plotter units make one step. PA16800,11880; therefore ends exactly in the far corner and loses nothing, while PA16804,11884; asks for one more step on each axis, stays in the same corner and loses one step on each.

The case I care about most is PA16804,0;PA16800,0;. The first move asks for 4201 steps on X, so the carriage stops at 4200 with one step lost. The second move takes one step back, and the carriage ends at 4199 while the driver counts 4200. Under the present check this drawing looks perfect, because the meant place is 4200 as well. With the new expectations, the position 4199 and the single lost step are both stated, which is the lasting effect a lost step has on a real plot.

The wrapped positions follow the same arithmetic. PA-4,-4; makes 65535 steps on each axis, so it loses 61335 on X and 62565 on Y. Returning to 0,0 loses the same numbers again at the near stops, for totals of 122670 and 125130, and there the carriage and the driver agree once more although many steps are gone. PA-4,4; wraps on X alone, which shows that the axes are accounted for separately. That case also catches a mix-up of the two counters, because its expected Y loss is 0.

A label can overrun the travel too, through the font's own moves instead of a position command. At the start-up size a carriage return goes 24 steps down, which is eight font units times the factor 3. From 0 the first return therefore wraps to 65512, runs up into the far Y stop and loses 62542 steps. The second return is an ordinary move of 24 steps down from there, so the carriage ends at 2946. I want both returns in the case, because a single one would show only the stop and not the displaced line after it.

Random bytes have no table of expected places, so they need a property that holds for any run. Each lost step moves the meant place by one while the carriage stays still, so the gap between the two places grows or shrinks by one. The gap can therefore never exceed the number of lost steps, and it must have the same parity as that number. In addition, the carriage must lie within its travel. With no step lost, this reduces to the two places being equal. Asking for the gap to equal the loss would be wrong: after PA-4,-4;PA0,0; the gap is 0 while the X loss is 122670.

I considered folding this property into driver_matches_carriage, which would have reached every caller at once. I prefer a separate predicate, because the two checks answer different questions and a failure should say which one broke. The gap is signed and the counters are unsigned, so the comparison is done in std::int64_t; a carriage short of the meant place in either direction is then handled without wraparound.

Both random loops get the new expectation beside their existing ones, and no existing expectation is removed or loosened. The table test checks the exact numbers and the property together, so a wrong rule in the predicate would show up against drawings whose outcome can be worked out by hand. The driver, the mechanism and the interpreter stay untouched, since the new expectations follow from how the mechanism stops the carriage and counts its losses today.

@@ -36,6 +36,7 @@
 struct DrawingRun : testing::SimulatedProgram<testing::QueuedKeys> {
   std::int64_t carriage_x0 = 0, carriage_y0 = 0;  // the carriage where the driver counts (0, 0)
   std::uint64_t pen_commands_before = 0;
+  std::uint64_t lost_x_before = 0, lost_y_before = 0;
   std::vector<std::string> prompts;  // row 23 from column 10, at every key read
 
   explicit DrawingRun(const std::string& bytes) {
@@ -43,6 +44,8 @@
     carriage_x0 = port.mechanism().meant_position().x;
     carriage_y0 = port.mechanism().meant_position().y;
     pen_commands_before = program.driver.counters.pen_commands;
+    lost_x_before = port.mechanism().lost_x();
+    lost_y_before = port.mechanism().lost_y();
     keys.on_read = [this] { prompts.push_back(cells(10, 23, 30)); };
     program.plot_file.open_bytes(bytes);
     program.run_drawing();
@@ -62,7 +65,25 @@
   // What rows 12 and 13 show from column 40: "x=" and the 6-cell number.
   std::string shown_x() const { return cells(40, 12, 8); }
   std::string shown_y() const { return cells(40, 13, 8); }
-  // The driver's 16-bit position is where its pulses took the carriage.
+  // The steps this run lost at the end stops.
+  std::uint64_t lost_x() const { return port.mechanism().lost_x() - lost_x_before; }
+  std::uint64_t lost_y() const { return port.mechanism().lost_y() - lost_y_before; }
+  // The carriage really stands within its travel, and as far from its meant
+  // place as the lost steps can leave it: each of them puts the two places
+  // one step further apart or one step closer.
+  bool lost_steps_explain_carriage() const {
+    const auto explained = [](std::int64_t gap, std::uint64_t lost) {
+      const auto most = static_cast<std::int64_t>(lost);
+      return -most <= gap && gap <= most && (most - gap) % 2 == 0;
+    };
+    const auto at = port.mechanism().position();
+    const auto meant = port.mechanism().meant_position();
+    const auto& travel = port.mechanism().travel();
+    return at.x >= 0 && at.x <= travel.width && at.y >= 0 && at.y <= travel.height &&
+           explained(meant.x - at.x, lost_x()) && explained(meant.y - at.y, lost_y());
+  }
+  // The driver's 16-bit position is where its pulses took the carriage, had
+  // the travel no end.
   bool driver_matches_carriage() const {
     const auto wrap = [](std::int64_t steps) {
       return static_cast<std::uint16_t>(static_cast<std::uint64_t>(steps));
@@ -325,10 +346,43 @@
   }
 }
 
+// Where the carriage really comes to stand in the rig's travel of 4200 by
+// 2970 steps, and the steps each axis loses at its end stops on the way.
+TEST(HostileDrawings, TheCarriageStaysInItsTravelAndTheStepsPastItAreLost) {
+  struct TravelCase {
+    const char* name;
+    const char* bytes;
+    std::int32_t x, y;
+    std::uint64_t lost_x, lost_y;
+  };
+  const TravelCase cases[] = {
+      {"the far corner is reached", "PA16800,11880;", 4200, 2970, 0, 0},
+      {"one step past it is lost on each axis", "PA16804,11884;", 4200, 2970, 1, 1},
+      {"after a lost step the way back ends one step short", "PA16804,0;PA16800,0;", 4199, 0, 1,
+       0},
+      {"a negative position runs to the far stops", "PA-4,-4;", 4200, 2970, 61335, 62565},
+      {"and the way back loses as many at the near ones", "PA-4,-4;PA0,0;", 0, 0, 122670, 125130},
+      {"a wrap on X alone loses nothing on Y", "PA-4,4;", 4200, 1, 61335, 0},
+      {"a label's carriage returns: up to the far stop, then a line down", "LB\r\r\x03", 0, 2946,
+       0, 62542},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DrawingRun run(c.bytes);
+    EXPECT_EQ(run.port.mechanism().position().x, c.x);
+    EXPECT_EQ(run.port.mechanism().position().y, c.y);
+    EXPECT_EQ(run.lost_x(), c.lost_x);
+    EXPECT_EQ(run.lost_y(), c.lost_y);
+    EXPECT_TRUE(run.lost_steps_explain_carriage());
+    EXPECT_TRUE(run.driver_matches_carriage());
+  }
+}
+
 TEST(HostileDrawings, RandomBytesEnd) {
   for (unsigned seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE(seed);
     const DrawingRun run(random_bytes(64 * 1024, seed, false));
+    EXPECT_TRUE(run.lost_steps_explain_carriage());
     EXPECT_GT(run.counters().commands, 0u);
     EXPECT_TRUE(run.driver_matches_carriage());
     EXPECT_LE(run.state().cmd_length, hpgl::xy4140::kCommandCapacity);
@@ -337,6 +391,7 @@
   for (unsigned seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE(seed);
     const DrawingRun run("LB" + random_bytes(2000, seed, true) + "\x03");
+    EXPECT_TRUE(run.lost_steps_explain_carriage());
     EXPECT_GT(run.counters().commands, 0u);
     EXPECT_TRUE(run.driver_matches_carriage());
     EXPECT_LE(run.state().cmd_length, hpgl::xy4140::kCommandCapacity);
